The open list of the quick-choice bar always claims the full height of its items. With many items, the bar's minimum height becomes so large that the form around it cannot be made smaller, and on a low screen the window may not fit at all.

The bar should accept less height than its open list needs and let the user scroll vertically to the remaining items. An item that receives keyboard focus must come into view. Lists that fit should keep their present height. It is fine if the bar becomes wider by a scroll bar's width.

In `addList()`, a list's page is a plain `QWidget` with a `QVBoxLayout` on it, and `addItem()` puts each tool button directly on that page. A plain widget with a layout reports the layout's minimum as its own minimum. A `QToolButton` does not shrink vertically, so the page needs the sum of all its buttons, and there is no way for it to accept less.

The numbers show how quickly this grows. The layout has margins of 4 above and below and a spacing of 6. If a button with its 32-pixel icon and its text is 56 pixels high, a list of three items needs 8 + 168 + 12 = 188 pixels, which is harmless. A list of ten items needs 8 + 560 + 54 = 622 pixels as a minimum, and that minimum passes up through the enclosing layouts to the window. The preview form uses lists of three items and one item, so it is not badly affected today, but the widget puts no bound on the number of items.

The natural tool is `QScrollArea`, used as the page itself. `page` is declared as a `QWidget*` in `List`, so a scroll area fits there without touching the header, and showing or hiding the page works on it as on any widget. The alternative is a single scroll area around the whole bar. I reject that because the list headers would scroll away together with the items, and the user would have to scroll just to reach another list.

An unmodified `QScrollArea` has the wrong size hints for this job. Its preferred size is capped at a multiple of the font height, so a long list would scroll even where there is room for it. Its minimum width also ignores the content, so buttons could be cut off at the side. I therefore need a small subclass, `PageArea`, local to this source file, which overrides `sizeHint()` and `minimumSizeHint()`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The preferred height is the content's own preferred height. The minimum height is the content's minimum, but at most 72 pixels, which is roughly one button with its text. For the ten-item list with 56-pixel buttons, the page still asks for 622 pixels but accepts 72. If the layout gives it 300, the content remains 622 high and the scroll bar covers the other 322. A list with one item needs 64 pixels, which is below 72, so its minimum stays at 64. An empty list still needs only its 8 pixels of margins.

The vertical size policy becomes `Maximum`, so the preferred height is also the upper limit. A scroll area is expanding by default and might otherwise compete for spare height with whatever else is in the bar's layout. With `Maximum`, a list that fits gets the height it gets now, and with no frame around the scroll area there is nothing to trigger a scroll bar in that case.

Width needs a decision as well. When the vertical scroll bar appears, it takes its width from the viewport, and with horizontal scrolling switched off the buttons would lose part of their right edge. I add the scroll bar's width to both hints at all times. The cost is a bar that can be slightly wider than now, even when nothing scrolls. The benefit is that the width does not depend on whether the scroll bar is currently shown, which would make the form jump while it is being resized.

Items can also be added while the bar is on screen. In that case the layout shows the new button a little later, so calling `updateGeometry()` straight from `addItem()` could still measure the old content. A `QScrollArea` already installs itself as an event filter on its content widget, so I override `eventFilter()` and call `updateGeometry()` when the content receives a `LayoutRequest`. This covers the late show of the button and also a later change to a button's text.

Keyboard use needs care too. `QScrollArea` scrolls to the focused child when focus moves on from inside it, but not when focus arrives from outside, for instance by Tab from a header. The item buttons therefore get the page as an event filter, and on `FocusIn` the page calls `ensureWidgetVisible()` for that button. The scroll area itself gets `Qt::NoFocus`, because its default policy would add an extra tab stop between a header and its items.

The parent of the buttons has to change along with the page. `addItem()` passes `l.page` today, which would now be the scroll area and not the widget that scrolls. The layout knows its widget, so `l.items->parentWidget()` gives the right parent without a further member in `List`. Object names, returned positions and the `itemClick` emission are independent of the parent, so callers that press a button through `itemButton()` get the same signal. The background should also stay as it is, since a scroll area's viewport takes its background role from its parent, but that is worth a look on screen.

A test should add ten items to one list and check that the bar's `minimumSizeHint()` is far lower than its `sizeHint()`. It should then show the bar at a reduced height, give focus to the last button and check that the button lies inside the visible part of its page. A second case with a single item should check that no scroll bar appears at the preferred size. Pressing an item that is scrolled out of view should still emit `itemClick` with the same two positions.

@@ -1,15 +1,69 @@
 /*
  * Shows a column of header buttons of which one at a time has its page of icon buttons open.
+ * A page that gets less height than its items need scrolls vertically; the headers stay in place.
  * addList() and addItem() return positions counted from 0, by which the other methods and the
  * itemClick signal name lists and items. Nothing here removes or reorders entries, so the click
  * handlers can keep these numbers.
  */
 #include "widgets/quickchoice.h"
 
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// A page need not get more than this height: roughly one icon button with its text.
+constexpr int kMinPageHeight = 72;
+
+// The page of a list. It asks for the full height of its content, but accepts less and then
+// scrolls.
+class PageArea : public QScrollArea {
+public:
+    PageArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a tab stop of its own between a header and its items.
+        setFocusPolicy(Qt::NoFocus);
+        // Never higher than the content, so that spare height is left to the bar's layout.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = widget()->minimumSizeHint();
+        return withScrollBar(QSize(s.width(), qMin(s.height(), kMinPageHeight)));
+    }
+
+    // Watches the content (QScrollArea sees to that) and the item buttons (see addItem()).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry(); // the size hints follow the content
+        else if (event->type() == QEvent::FocusIn)
+            ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 4);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's width is always reserved, so that it neither covers the items nor changes
+    // the width of the bar when it appears.
+    QSize withScrollBar(const QSize& s) const
+    {
+        return QSize(s.width() + verticalScrollBar()->sizeHint().width(), s.height());
+    }
+};
+
+} // namespace
 
 QuickChoice::QuickChoice(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +85,10 @@
     l.header->setCheckable(true);
     l.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     l.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    l.page = new QWidget(this);
-    l.items = new QVBoxLayout(l.page);
+    // The items lie on the content widget, which the page takes over and scrolls.
+    auto* content = new QWidget(this);
+    l.items = new QVBoxLayout(content);
+    l.page = new PageArea(content, this);
     l.items->setContentsMargins(0, 4, 0, 4);
     l.items->setSpacing(6);
     l.items->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -58,7 +114,7 @@
     if (list < 0 || list >= lists_.size())
         return -1;
     List& l = lists_[list];
-    auto* b = new QToolButton(l.page);
+    auto* b = new QToolButton(l.items->parentWidget());
     b->setText(text);
     b->setAccessibleName(text);
     b->setIcon(icon);
@@ -69,6 +125,8 @@
     // The third item of the first list is named quick0_2.
     b->setObjectName(QStringLiteral("quick%1_%2").arg(list).arg(item));
     connect(b, &QToolButton::clicked, this, [this, list, item] { emit itemClick(list, item); });
+    // Lets the page scroll to the button when it receives the focus.
+    b->installEventFilter(l.page);
     l.items->addWidget(b, 0, Qt::AlignHCenter);
     l.buttons.append(b);
     return item;
